Registering a frame in the frame cache is split between two functions. addFrame() records the frame and its owning sheet but leaves the sheet's own set of names to addSheet(), which holds a reference into a map that addFrame() also modifies. The three containers must agree, or removeSheet() drops the wrong frames, so this split is easy to break. Please make registration complete in one place, and replace the find, compare and erase sequences in the sheet bookkeeping with clearer standard map operations. Loading, takeover of reused names, removal and lookup results must stay as they are.

The opening comment says that frames_, sheetOfFrame_ and framesOfSheet_ must change together, because removeSheet() relies on them. The code does not follow that rule in one place. addFrame() writes frames_ and sheetOfFrame_, and it also erases the name from an earlier owner's set, but it does not insert the name into the new owner's set. addSheet() does that afterwards through added, a reference to framesOfSheet_[plistFile], and a comment has to explain the arrangement.

This is correct today. References to std::map elements survive insertions and the erasure of other elements, so added stays valid while addFrame() uses framesOfSheet_. The weakness is that the reader has to know that rule, and that a future call to addFrame() which forgets the second step would leave a frame that removeSheet() does not find. I therefore want addFrame() to insert the name itself, so that one call makes a frame's registration complete.

Once addFrame() does that through framesOfSheet_[plistFile], it would also create the sheet's entry on demand. I still need an explicit entry in addSheet(), because a sheet whose frames all lie outside the texture never reaches addFrame(), yet it has to count as loaded. A bare framesOfSheet_[plistFile] statement would look like a mistake, so try_emplace(plistFile) states the intent better. It stays after the texture check, so a failed load still leaves no entry and can be tried again.

In addFrame(), the present code searches sheetOfFrame_ with find(), compares the iterator with end(), compares the owner, and later searches again through operator[] to store the new owner. try_emplace(name, plistFile) covers all of that with one search: it returns the recorded owner, or records this sheet when there is none. In the second case the owner already equals plistFile, so the single test owner != plistFile is enough to recognise a takeover. The order inside the branch matters: the name has to leave the set of the old owner before owner is overwritten, because owner is the key to that set.

Suppose a.plist is loaded with star.png, and b.plist then brings its own star.png. Under the present lines, find() yields a.plist, the name leaves the set of a.plist, sheetOfFrame_ is set to b.plist, and addSheet() inserts the name into the set of b.plist after the call returns. Under the new lines, try_emplace() yields a.plist, the name leaves that set, owner becomes b.plist, and the name enters the set of b.plist before addFrame() returns. The final contents are the same, so removing a.plist afterwards still leaves star.png in place. For a name that no sheet holds, both versions skip the branch.

removeSheet() has a similar ordering burden. It finds the entry, walks its set, and may erase the entry only after the loop, which a comment has to point out. With extract(), the entry leaves the map first and the node handle keeps the set alive until the function ends, so there is no erase left to misplace. An unknown sheet gives an empty handle and an early return, just as the comparison with end() does now. Moving the set into a local variable before erasing would also work, but it would keep the find() and end() steps that I want to remove. hasSheet() only asks whether a key exists, and contains() says that directly, where count() != 0 turns a count into a yes or no.

contains() on a map needs C++20, which the engine already requires, since its geometry types default operator== as a member. The one cost is an extra search of framesOfSheet_ per registered frame, which should be negligible because that map has one entry per loaded sheet. Both addFrame() and its signature stay private to the class, so callers of addSheet(), removeSheet() and frame() need no change.

Tests should pin down the results that depend on this bookkeeping. After two sheets share a name, sheetOf() should give the later sheet, and removing the earlier one should keep the frame. Removing the later sheet should then drop it, without bringing the earlier sheet's version back. A sheet whose frames are all left out should still make hasSheet() true, and removing an unknown sheet should do nothing. These checks should hold before and after the change, since no caller should notice a difference.

@@ -2,8 +2,8 @@
  * Loads sprite sheets and hands out their frames by name. addSheet() reads the layout, fetches the
  * texture and registers the frames that fit through addFrame(). frames_, sheetOfFrame_ and
  * framesOfSheet_ must change together, since removeSheet() relies on them to drop just the frames
- * a sheet still holds. frame() logs an unknown name once, until that name is registered or the
- * cache is cleared.
+ * a sheet still holds; addFrame() is the one place that enters a frame in them. frame() logs an
+ * unknown name once, until that name is registered or the cache is cleared.
  */
 #include "engine/render/FrameCache.h"
 
@@ -58,8 +58,9 @@
         return false;
     }
     // The entry is made after both layout and texture are at hand, so a failed load does not count
-    // as loaded and can be tried again. A sheet whose frames are all left out does count.
-    std::set<std::string>& added = framesOfSheet_[plistFile];
+    // as loaded and can be tried again. It is made here, although addFrame() would make it too, so
+    // that a sheet whose frames are all left out does count.
+    framesOfSheet_.try_emplace(plistFile);
     for (const SheetFrame& entry : layout->frames) {
         if (!fitsTexture(entry, *texture)) {
             Log::warning("Frame " + entry.name + " of " + plistFile + " lies outside " + textureFile +
@@ -68,42 +69,42 @@
         }
         addFrame(plistFile, SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset,
                                                 entry.sourceSize, entry.name));
-        // addFrame() leaves the sheet's own set to its caller, so the name is entered here.
-        added.insert(entry.name);
     }
     return true;
 }
 
 void FrameCache::addFrame(const std::string& plistFile, SpriteFrame* frame) {
     const std::string& name = frame->name();
+    // The sheet on record for the name; a name without one is put on record for this sheet.
+    std::string& owner = sheetOfFrame_.try_emplace(name, plistFile).first->second;
     // A later sheet that reuses a name takes the frame over.
-    if (auto previous = sheetOfFrame_.find(name);
-        previous != sheetOfFrame_.end() && previous->second != plistFile) {
+    if (owner != plistFile) {
         // Without this, removing the earlier sheet would also delete the frame that now belongs to
         // the later one.
-        framesOfSheet_[previous->second].erase(name);
+        framesOfSheet_[owner].erase(name);
+        owner = plistFile;
     }
+    framesOfSheet_[plistFile].insert(name);
     frames_[name] = frame;
-    sheetOfFrame_[name] = plistFile;
     // If the frame is removed again later, its absence gets a new log line.
     reportedMissing_.erase(name);
 }
 
 void FrameCache::removeSheet(const std::string& plistFile) {
-    auto sheet = framesOfSheet_.find(plistFile);
-    if (sheet == framesOfSheet_.end()) {
+    // The entry leaves the map at once, and the handle keeps its names alive for the loop. An
+    // unknown sheet gives an empty handle.
+    auto sheet = framesOfSheet_.extract(plistFile);
+    if (sheet.empty()) {
         return;
     }
-    for (const std::string& name : sheet->second) {
+    for (const std::string& name : sheet.mapped()) {
         frames_.erase(name);
         sheetOfFrame_.erase(name);
     }
-    // Must follow the loop, which walks the set that this erases.
-    framesOfSheet_.erase(sheet);
 }
 
 bool FrameCache::hasSheet(const std::string& plistFile) const {
-    return framesOfSheet_.count(plistFile) != 0;
+    return framesOfSheet_.contains(plistFile);
 }
 
 SpriteFrame* FrameCache::frame(const std::string& name) {
